The completion and man page test that walks the commands is harder to read than what it checks. It collects regex matches through a hand-run iterator pair, and it cuts the help into lines with offsets and an npos correction. It also joins the typed command words twice, once for the man page heading and once for the bash words, and glues the completion script together from string fragments. Please make these steps read plainly, with the typed command spelled out in one place. The checks must stay as strict, and bash must receive the same script.

The crawl compares several pieces of text, but a good part of its body is bookkeeping. The words lambda declares a result set, runs an sregex_iterator against a default-constructed end, inserts capture group 1 of each match and returns the set. The loop over the help keeps two offsets, at and end, and needs a comment to explain why std::min is applied to the result of find. Neither of these is what the test is about, and a reader has to verify both before reaching the expectations.

The second problem is repetition. The man page heading starts from "\n   lumifold" and appends every word of typed, and the completion script starts from "COMP_WORDS=(lumifold" and appends the same words with the same loop. Both mean the command as a user types it. I want one string for that, built once per step, so that the heading and the completion words visibly come from the same command. I call it commandLine. When typed is empty it is just "lumifold", which the script needs for the top level, while the heading check already excludes an empty typed.

For the lambda, std::sregex_token_iterator with submatch 1 yields exactly the group the loop inserts, so the set can be constructed from a pair of iterators. With the text "\n  dump FILE" and the pattern "\n  (\\w+) ", the present loop inserts "dump", and the token iterator also yields "dump". If nothing matches, the iterator equals the end iterator at once and the set is empty, as it is today. The regex is a named parameter inside the lambda, so the overload that rejects temporary regexes does not come into play, and both arguments outlive the iteration because the result owns its strings.

For the lines, std::getline over a std::istringstream is the standard way to say what the offsets say. The edge to be careful about is the end of the text. For "ab\ncd" the present loop takes "ab" with end at 2, then finds no newline from offset 3, lets std::min turn npos into 5 and takes "cd". getline returns "ab" and then "cd" as well. For "ab\n" both give only "ab", because the old loop stops when at reaches 3 and getline fails on the exhausted stream. An empty line in the middle is visited in both versions, and an empty help gives no line in either. The comment about npos then has nothing left to explain, so it goes.

The script is currently grown with +=, and it needs std::string(" '") only to make the addition of a const char* legal, plus std::to_string for the index. A std::ostringstream removes both conversions and lets each line of bash sit on its own source line. For typed {"dsstore"} and an empty current word, the present code produces COMP_WORDS=(lumifold dsstore '') followed by COMP_CWORD=2, then the call to _lumifold and the printf. The stream writes the same characters in the same order, and for the second pass only '' becomes '-'.

I considered a raw string literal for the script, but the completion path is a macro joined by literal concatenation, and the command and index vary, so it would have to be interrupted repeatedly. I also considered a general join helper at the top of the file. With both users of the joined words in the same loop body, a local string is enough, and a helper would only move the reader away from the crawl.

Reading the script now takes a str() call, which would make the final comparison too wide for one line. I therefore name the output of bash offered and pass it to words. That also puts offered and listed side by side in the expectation, which is the comparison the test exists for. The <sstream> header is included directly, since this file now uses string streams itself.

No new case is needed, because the existing expectations already pin the behaviour: the heading search, the 80-column limit on each line, and the equality of the offered and listed sets. The trace on failure keeps the same content too, since heading still holds the newline, the indentation and the command, and typed is still printed.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "cli/CliSupport.h"
 #include "core/platform/FileSystem.h"
@@ -136,11 +137,9 @@
     // Collects the first capture group of every match into a set, which drops duplicates and
     // order.
     const auto words = [](const std::string& text, const std::regex& pattern) {
-        std::set<std::string> found;
-        for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
-            found.insert((*at)[1]);
-        }
-        return found;
+        return std::set<std::string>(
+            std::sregex_token_iterator(text.begin(), text.end(), pattern, 1),
+            std::sregex_token_iterator());
     };
     // A depth-first stack of typed command paths, seeded with the empty path, which stands for the
     // top level.
@@ -150,19 +149,19 @@
         auto arguments = typed;
         arguments.push_back("--help");
         const std::string help = runCli(scratch, arguments).out;
+        // The command as a user types it, such as "lumifold dsstore dump"; the man page's heading
+        // and the words given to completion both come from it.
+        std::string commandLine = "lumifold";
+        for (const auto& word : typed) commandLine += " " + word;
         // A subcommand path such as dsstore dump must have a heading "   lumifold dsstore dump";
         // prune paths are not checked.
         if (hasManPage && !typed.empty() && typed.front() != "prune") {
-            std::string heading = "\n   lumifold";
-            for (const auto& word : typed) heading += " " + word;
+            const std::string heading = "\n   " + commandLine;
             EXPECT_NE(manCommands.find(heading), std::string::npos) << heading;
         }
         // Every line fits a terminal, and values are named for what they take.
-        for (std::size_t at = 0, end; at < help.size(); at = end + 1) {
-            // When the last line has no newline, find returns npos, and std::min turns that into
-            // the text's end, so that line is checked too.
-            end = std::min(help.find('\n', at), help.size());
-            const std::string line = help.substr(at, end - at);
+        std::istringstream lines(help);
+        for (std::string line; std::getline(lines, line);) {
             EXPECT_LE(line.size(), 80u) << line;
             // Placeholders like these would mean a value was left unnamed or a parser's default
             // wording leaked into the help.
@@ -197,19 +196,20 @@
         }
         // _lumifold is called twice in one bash session: once with an empty current word and once
         // with "-". Together the two replies must offer exactly what the help lists.
-        std::string script = "cd '" + empty + "' && source '" LUMIFOLD_COMPLETION_PATH "'\n";
+        std::ostringstream script;
+        script << "cd '" << empty << "' && source '" LUMIFOLD_COMPLETION_PATH "'\n";
         for (const char* current : {"", "-"}) {
-            script += "COMP_WORDS=(lumifold";
-            for (const auto& word : typed) script += " " + word;
             // COMP_CWORD is the index of the word being completed. lumifold is word 0, so with
             // typed {"dsstore"} it is 2.
-            script += std::string(" '") + current +
-                      "')\nCOMP_CWORD=" + std::to_string(typed.size() + 1) +
-                      "\n_lumifold\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        }
+            script << "COMP_WORDS=(" << commandLine << " '" << current << "')\n"
+                   << "COMP_CWORD=" << (typed.size() + 1) << "\n"
+                   << "_lumifold\n"
+                   << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+        }
+        const std::string offered = runShell(scratch, "bash", script.str()).out;
         // Each output line becomes one set element, so only the set of offered words is compared,
         // not their order.
-        EXPECT_EQ(words(runShell(scratch, "bash", script).out, std::regex("([^\n]+)")), listed)
+        EXPECT_EQ(words(offered, std::regex("([^\n]+)")), listed)
             << ::testing::PrintToString(typed);
     }
 }
